The main window is frameless, so it has no window menu. Moving it or changing its size by hand needs the mouse, and the only resize target is a band 4 pixels wide along the edges. Offer the usual window menu on Alt+Space and on a right click in the title bar, with restore, move, size, minimize, maximize and close entries in Turkish. Move and size should work with the arrow keys, with Ctrl for single-pixel steps, Enter to keep the result and Esc to go back. Entries that cannot apply in the current state should be greyed.

The window draws its own frame, and that is where the gap comes from. A native frame brings a window menu with it, reachable from the keyboard or by a right click on the caption. Here the title bar's buttons are wired by hand in `buildWindow`, and nothing there answers a right click. The key branch of `eventFilter` goes straight to the question of which panel is visible, so Alt+Space has no meaning for the window itself.

The practical effect is that moving and sizing depend on the mouse. The comment on `ResizeMargin` says that a left press in a band 4 pixels wide starts a system resize. That is a small target on a dense display, and it does not help anyone who works from the keyboard. A window that has ended up beyond the visible desktop, for instance after a monitor is unplugged, is also hard to bring back when its title bar cannot be reached.

Widening the band is the first alternative that the constant suggests. The same comment says that the band is also the outer layout margin, so a larger value would show as a thicker empty frame around the controls, and it would still do nothing for the keyboard. I leave `ResizeMargin` at 4 and add a second way in.

The second alternative is to let the window system do the move from the menu, since it already carries out the edge resize. Such a request is normally tied to a mouse button that is held down, and after a menu entry is chosen no button is held. How it behaves then differs between platforms. Handling the arrow keys in the program gives one behaviour that I can describe and test, at the cost of a small helper object.

For minimize, maximize, restore and close I do not want a second implementation. `MinimizeButton`, `MaximizeButton` and `CloseButton` are already connected to the right actions, and `MaximizeButton` leads to `toggleMaximized`. Each of these menu entries therefore triggers `click` on the matching button. Whatever the button does on its way, such as a question before closing, happens for the menu entry too, and the two cannot drift apart.

Restore and maximize both go to the same toggle, so their enabled state has to keep them honest. Restore is enabled only while `isMaximized()` is true, and maximize only while it is false. Move and size require `StoredState` to be `NormalState`, because shifting the geometry of a maximized window makes no sense. On Wayland a client cannot place its own top-level window, so the move entry is greyed there instead of appearing to work and doing nothing. Size stays available, because a client may choose its own size.

The arrow mode lives in `ArrowKeyBounds`, a `QObject` in the unnamed namespace that is a child of the window and filters events on the application. Qt calls the filter that was installed last first, so while the mode runs it sees keys before the window's own `eventFilter`. That order matters: otherwise Esc or Enter could reach a control or a panel handler in the middle of a move. Other key presses are swallowed during the mode for the same reason, so that nothing is typed into a field by accident.

A step is 10 pixels, or 1 pixel with Ctrl. Take a window at x 100 and y 80 with size 1280 by 800. Today, Alt+Space and then some arrow keys leave it there, because the key branch only offers the keys to the visible panel. With the new code, choosing the move entry and pressing Right twice puts x at 120, and Ctrl+Left then makes it 119. Enter keeps that position, while Esc returns the window to the rectangle stored in `m_start`, with x at 100 again.

Sizing moves the right and bottom edges and leaves the top left corner in place. From 1280 by 800, Down gives a height of 810 and Left gives a width of 1270. I do not clamp the size myself, because `QWidget::setGeometry` already respects the widget's minimum size. At the minimum width, a further Left therefore changes nothing. Moving is not clamped either: a rule that refuses off-screen positions could also refuse the first steps of a window that is being fetched back from outside the desktop. Esc covers the case where someone overshoots.

The mode must not linger. A mouse press, the window losing activation, or a change of window state ends it and keeps the bounds reached so far, and the event itself goes on as usual. This covers a message box opening during a move, and a desktop shortcut that maximizes the window. `finish` removes the filter at once and defers only the deletion, so no later key is caught by an object that is about to go. The override cursor is set in the constructor and restored in the destructor, which keeps the pair balanced even when the window is destroyed during a move.

The Alt+Space check belongs at the top of the key branch, before the sign-in and main panel cases, because the menu is about the window and should be available on both panels. The modifiers are masked to Shift, Ctrl and Alt and must equal Alt alone, so Ctrl+Alt+Space still goes on to the panels. Some desktops keep Alt+Space for themselves, in which case the program never receives the key. The right click leads to the same menu there.

For the right click I use the custom context menu policy on `TitleBar`. A context menu event that a child button ignores travels up to its parent with its position translated, so a click on a button or on the name should open the menu as well. The menu is made afresh each time and deletes itself on closing. That way the enabled states are read at the moment of opening and need no refreshing when the window state changes. It is shown with `popup`, so no nested event loop is started.

Everything stays inside this source file. The helper and the menu function need only public members of `Tfrm_Main`, so the class declaration does not change. The persisted bounds should need no extra work, because geometry changes made by `setGeometry` arrive as ordinary move and resize events, and `NormalBounds` probably follows those in the normal state. That is worth confirming in a test.

A test should send Alt+Space on each panel and check that a popup menu with six entries appears, with restore greyed in the normal state, and with maximize, move and size greyed when maximized. It should then trigger the move entry, send Right and Ctrl+Left, and compare the geometry after Enter and after Esc. A size case should press Left at the minimum width and expect the width to hold. Finally, a letter sent during the mode must not reach the focused edit field, and the same letter sent after Enter must.

@@ -5,7 +5,8 @@
  * and reads the general settings, and the destructor saves the bounds unless start-up failed. Its
  * own mouse, move, resize and state events handle edge resizing, the maximized look and
  * NormalBounds. An application-wide event filter sends keys to the sign-in or main panel handlers
- * and the mouse back button to the current screen through screenCommand.
+ * and the mouse back button to the current screen through screenCommand. Alt+Space and a right
+ * click in the title bar open the window menu, whose move and size entries use the arrow keys.
  */
 #include "ui/shell/Main.h"
 
@@ -28,12 +29,14 @@
 #include "ui/shell/UpdateDownload.h"
 #include "ui/shell/WebSite.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,123 @@
 // Width in pixels of the band along each edge where a left press starts a system resize. It is
 // also the outer layout margin, so controls never cover that band.
 constexpr int ResizeMargin = 4;
+// Pixels that one arrow key moves or resizes the window by; with Ctrl it is a single pixel.
+constexpr int ArrowStep = 10;
+
+// Moves or resizes the window with the arrow keys after "Taşı" or "Boyutlandır" was chosen in the
+// window menu. Enter keeps the new bounds and Esc puts the old ones back. A mouse press, another
+// window becoming active or a change of the window state ends it with the bounds as they are.
+class ArrowKeyBounds final : public QObject {
+public:
+    ArrowKeyBounds(QWidget* window, bool resizes)
+        : QObject(window)
+        , m_window(window)
+        , m_resizes(resizes)
+        , m_start(window->geometry()) {
+        // The filter installed last is called first, so the keys come here before the main
+        // window's own filter.
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+    ~ArrowKeyBounds() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress ||
+            (watched == m_window &&
+             (type == QEvent::WindowDeactivate || type == QEvent::WindowStateChange))) {
+            finish();
+            return false;
+        }
+        if (type != QEvent::KeyPress)
+            return false;
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : ArrowStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Escape:
+            m_window->setGeometry(m_start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+        // The other keys are taken too, so nothing is typed into a control meanwhile.
+        return true;
+    }
+
+private:
+    void shift(int dx, int dy) {
+        QRect bounds = m_window->geometry();
+        // Resizing moves the right and bottom edges; setGeometry keeps to the minimum size.
+        if (m_resizes)
+            bounds.adjust(0, 0, dx, dy);
+        else
+            bounds.translate(dx, dy);
+        m_window->setGeometry(bounds);
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window; // parent
+    bool m_resizes;
+    QRect m_start;
+};
+
+// The menu a native frame would offer. It is made for each showing, so its entries always match
+// the window's current state.
+void ShowWindowMenu(Tfrm_Main* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // These entries press the title bar's own buttons, so both ways do the same.
+    const auto addButtonEntry = [menu](const QString& text, QAbstractButton* button, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    const auto addArrowEntry = [menu, window](const QString& text, bool resizes, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, window, [window, resizes] {
+            new ArrowKeyBounds(window, resizes); // owned by the window, deletes itself when done
+        });
+    };
+
+    const bool maximized = window->isMaximized();
+    const bool normal = velor::shell::StoredState(window) == velor::shell::NormalState;
+    // Wayland does not let a program place its own window.
+    const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    auto* bar = window->TitleBar;
+    addButtonEntry(QStringLiteral("Önceki &Boyut"), bar->MaximizeButton, maximized);
+    addArrowEntry(QStringLiteral("&Taşı"), false, normal && placeable);
+    addArrowEntry(QStringLiteral("B&oyutlandır"), true, normal);
+    addButtonEntry(QStringLiteral("&Simge Durumuna Küçült"), bar->MinimizeButton, true);
+    addButtonEntry(QStringLiteral("&Ekranı Kapla"), bar->MaximizeButton, !maximized);
+    menu->addSeparator();
+    addButtonEntry(QStringLiteral("&Kapat"), bar->CloseButton, true);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -190,6 +310,9 @@
     connect(TitleBar->MinimizeButton, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(TitleBar->MaximizeButton, &QToolButton::clicked, this, &Tfrm_Main::toggleMaximized);
     connect(TitleBar, &velor::shell::TitleBar::maximizeToggled, this, &Tfrm_Main::toggleMaximized);
+    TitleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TitleBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWindowMenu(this, TitleBar->mapToGlobal(pos)); });
     connect(TitleBar->CloseButton, &QToolButton::clicked, this, &QWidget::close);
     connect(TitleBar, &velor::shell::TitleBar::companyLabelClicked, this,
             [this] { OpenWindow(ShellWindow::FirmaBilgi); });
@@ -376,6 +499,13 @@
         // A key that no control takes travels up to the parents and passes here again; the
         // decisions below come out the same each time, so only a taken key stops it.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Space belongs to the window, so it works on both panels.
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() == Qt::Key_Space && mods == Qt::AltModifier) {
+            ShowWindowMenu(this, TitleBar->mapToGlobal(TitleBar->rect().bottomLeft()));
+            return true;
+        }
         if (SignInPanel->isVisible()) {
             if (signInPanelKey(watched, key))
                 return true;
